Simplify how shell/lifecycle.cpp works out where the program's data lives. DataDirectory returns the folder beside the program from two separate branches. Its fallback to the home folder packs the choice between HOME and the user database into nested conditionals that test the same pointer twice. The full path of the library file is also put together separately for the permission tidying and for the repair report. Each of these decisions should be stated once and be readable at a glance. Folders chosen, permissions and the printed report must stay exactly as they are.

DataDirectory decides between data beside the program and a folder under the user's data home. Today the first answer, Beside + "/", is returned from two places: once when stat succeeds or fails with something other than ENOENT, and once when mkdir succeeds or fails with something other than EACCES, EPERM or EROFS. Both conditions list the reasons to stay beside the program. The reader therefore has to invert them to find the one case that matters, which is when the function moves on to the user's folder.

The home fallback is harder to follow. Entry is null either because Home is usable and getpwuid is skipped, or because getpwuid finds no entry. The next expression then has to tell those two situations apart by testing Home for null again. It gives the right result, but only after working through three conditionals across two statements. The library path is a smaller case of the same thing: the tidying concatenates DataDir and std::string(LibraryFileName), while the repair report prints the same two parts through a "%s%s" pair.

I state the exceptional case positively instead. Missing is true when stat fails with ENOENT, and Refused is true when the folder is missing, mkdir fails, and errno is one of the three values that mean the place is not writable. Everything else returns Beside + "/" from a single return. The && chain matters here: mkdir must run only when the folder is missing, and errno must be read only right after the call that set it. Short-circuit evaluation guarantees both.

For the home folder I use a small HomeDirectory helper in the unnamed namespace. It returns Home when that is set and not empty, then asks getpwuid, and gives an empty string if there is no entry. I could keep the logic inline with an if and an else, but that would nest a second choice inside the XDG choice, which is the shape that makes the present lines awkward. With the helper, Base becomes one conditional expression, and getpwuid is still consulted only when XdgDataHome is unusable and Home is null or empty.

LibraryPath joins DataDir and LibraryFileName for both the tidying and the report. It relies on DataDir ending in "/", which the header promises for DataDirectory's result. The report's format string then needs one %s where it has two, and the temporary string behind c_str() lives until the fprintf call has finished, just as the temporary made from LibraryFileName does now.

Take XdgDataHome as "share", Home as an empty string, and a user entry whose folder is /home/u, with the application folder read-only and no data folder in it. Under the present lines stat gives ENOENT, mkdir gives EROFS, the relative XDG value is rejected, Entry is filled from getpwuid, and the result is /home/u/.local/share/velmora/. Under the new lines Missing and Refused are both true, XdgUsable is false, HomeDirectory returns /home/u, and the result is the same string. If Home is /srv/h instead, both versions skip getpwuid and give /srv/h/.local/share/velmora/.

The less obvious cases need the same care. A plain file named data makes stat succeed, so Missing is false and its path is still returned, to fail later as the comment says. A dangling symbolic link named data makes stat report ENOENT and mkdir report EEXIST, which is not among the three refusals, so the folder beside the program is still chosen. When Home is null and the user has no entry, Base is "/.local/share" both before and after, because the home part is empty either way.

No caller has to change: DataDirectory keeps its signature, and the helpers are local to this file. A test should pin down the folder for an absolute XDG value, for a relative one, and for an empty Home, each with an application folder that cannot be written, and also the plain file named data. As permission refusals do not apply to root, such a test probably has to run as an ordinary user.

@@ -40,6 +40,21 @@
   return Text;
 }
 
+// The user's home folder: Home when it is set and not empty, else the one the user database
+// names; empty when there is neither.
+std::string HomeDirectory(const char* Home) {
+  if (Home != nullptr && Home[0] != '\0') {
+    return Home;
+  }
+  const passwd* Entry = ::getpwuid(::getuid());
+  return Entry != nullptr ? Entry->pw_dir : "";
+}
+
+// The library's file in DataDir, which ends in "/".
+std::string LibraryPath(const std::string& DataDir) {
+  return DataDir + std::string(LibraryFileName);
+}
+
 } // namespace
 
 void ReserveStandardStreams() {
@@ -65,20 +80,15 @@
 std::string DataDirectory(const std::string& AppDir, const char* XdgDataHome, const char* Home) {
   const std::string Beside = AppDir + "data";
   struct stat Info {};
-  if (::stat(Beside.c_str(), &Info) == 0 || errno != ENOENT) {
+  const bool Missing = ::stat(Beside.c_str(), &Info) != 0 && errno == ENOENT;
+  // Created private: the database holds the user's bearer token.
+  const bool Refused = Missing && ::mkdir(Beside.c_str(), 0700) != 0 &&
+                       (errno == EACCES || errno == EPERM || errno == EROFS);
+  if (!Refused) {
     return Beside + "/";  // a plain file of that name fails later, as before
   }
-  // Created private: the database holds the user's bearer token.
-  if (::mkdir(Beside.c_str(), 0700) == 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) {
-    return Beside + "/";
-  }
-  std::string Base;
-  if (XdgDataHome != nullptr && XdgDataHome[0] == '/') {
-    Base = XdgDataHome;
-  } else {
-    const passwd* Entry = Home != nullptr && Home[0] != '\0' ? nullptr : ::getpwuid(::getuid());
-    Base = std::string(Entry != nullptr ? Entry->pw_dir : (Home != nullptr ? Home : "")) + "/.local/share";
-  }
+  const bool XdgUsable = XdgDataHome != nullptr && XdgDataHome[0] == '/';
+  const std::string Base = XdgUsable ? XdgDataHome : HomeDirectory(Home) + "/.local/share";
   const std::string Own = Base + "/velmora";
   EnsureDirectory(Own, 0700);
   return Own + "/";
@@ -97,7 +107,7 @@
   };
   MakePrivate(DataDir, 0700);
   for (const char* Suffix : {"", "-journal"}) {
-    MakePrivate(DataDir + std::string(LibraryFileName) + Suffix, 0600);
+    MakePrivate(LibraryPath(DataDir) + Suffix, 0600);
   }
   // Request bodies an older version wrote to files (a sign-in's password among them), and the
   // scratch files of a repair that was cut short. The folder's lock keeps every other
@@ -143,9 +153,9 @@
   TVelmoraApiServer Engine(AppDir, FirstPort, DataDir);
   if (const std::optional<TLibraryRepair>& Repair = Engine.Store().Repair()) {
     std::fprintf(stderr,
-                 "velmora: the library %s%s was damaged and has been repaired: %d saved jobs and %d notes were carried "
+                 "velmora: the library %s was damaged and has been repaired: %d saved jobs and %d notes were carried "
                  "over, %d more came back from the daily copy, and the damaged file is kept as %s\n",
-                 DataDir.c_str(), std::string(LibraryFileName).c_str(), Repair->SavedJobs, Repair->OfflineNotes,
+                 LibraryPath(DataDir).c_str(), Repair->SavedJobs, Repair->OfflineNotes,
                  Repair->FromBackup, Repair->DamagedCopy.c_str());
   }
   Engine.Start();
